The entry sequence writes seven different problems to standard error, and each place builds its line by hand. Some use std::fputs, some use std::fprintf with printf-style conversions, and every text has to carry its own newline. The two failures that abort the start also repeat the same print-then-abort pair.

Please give these messages one common way out, so that the line ending and the stream are decided once and an aborting failure reads as a single step. The texts, their order, the exit code 101 and the aborts must stay exactly as they are.

The entry sequence reports seven problems on standard error: the configuration thread that cannot be created, the configuration that cannot be built, the invalid updater settings, the two restart failures, a folder that cannot be made private, and whatever configure_logging returns. Three of them go through std::fputs and four through std::fprintf. Each one names stderr itself and ends its own text with a newline. Nothing is wrong with the output today, but the convention of one problem per line exists only as a habit repeated seven times. An eighth message could easily omit the newline and run into the next one.

The second repetition is the ending. The thread failure and the updater check both print a fixed text and then call std::abort(). These are two statements for one decision, and in check_updater the split literal, the stderr argument and the abort take more room than the message. The configuration failure looks similar but calls std::exit(101), so it is a different ending and I do not want to fold it in. A shared function with an exit-code parameter would have to treat abort as a special case, which is worse than leaving the std::exit(101) where it is.

So I want two small helpers. print_problem takes an fmt format string with its arguments, appends the newline and writes the line to stderr. abort_start takes a finished text, hands it to print_problem and aborts, and it is marked [[noreturn]]. I choose fmt because the logging facade already has the same shape: log_info, log_warn and log_error take fmt::format_string and forward their arguments. A printf-style variadic helper would need va_list handling and would lose the compile-time check that fmt usually gives on the format string.

The obvious alternative is to send these messages through log_error. I reject it because it would change the output. The facade writes to standard output and to the log file, with a timestamp and a target in front, and not to standard error. It also fits the sequence badly: the configuration is built and the folders are checked before configure_logging runs, and one of the seven messages is the failure of configure_logging itself.

Inside print_problem I keep std::fputs and do not use fmt::print on stderr. fmt::print throws when the write fails, whereas the present calls ignore such a failure. A program started with standard error closed should not end because a warning about a folder could not be written. With std::fputs the result is still ignored, so the folder loop carries on as it does now.

Two details need care at the call sites. The text returned by configure_logging must be passed as an argument to "{}" and never as the format itself, because it is runtime text and may contain braces. The present code does the equivalent with "%s\n". The folder stays as dir.c_str(), because formatting a std::filesystem::path directly needs fmt's separate support for standard types, and that support may add quotes. The one new cost is that the fixed texts now pass through a std::string. If that allocation failed while the thread failure was being reported, the text would be lost, though the uncaught exception would still end the process.

Take a data folder /srv/data/app for which keep_private returns EACCES. Today std::fprintf fills "cannot make %s private: %s\n" and writes "cannot make /srv/data/app private: Permission denied" with a newline. With print_problem the format is "cannot make {} private: {}", the arguments are the same, and the helper adds the newline, so the bytes are the same. For a failed thread creation, "unable to create thread with 8MiB stack" and a newline are written before the abort, both now and afterwards.

No caller has to change, since both helpers stay in the unnamed namespace and run() keeps its signature. A test should pin down the standard error bytes and the way the process ends: an abort signal for the thread and updater failures, and status 101 for the configuration failure. Because run() never returns, such a test probably has to start the program as a child process. The cheapest useful case is a folder or log failure, where the start must continue after exactly one line.

@@ -27,6 +27,22 @@
 
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// Writes one problem of the entry sequence to standard error, as a line of
+// its own. Not to the log: it may not be configured yet, and its own failure
+// is reported here too. A failed write is ignored.
+template <class... A>
+void print_problem(fmt::format_string<A...> f, A&&... a) {
+  std::string line = fmt::format(f, std::forward<A>(a)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a problem the start cannot go on with and aborts.
+[[noreturn]] void abort_start(const char* problem) {
+  print_problem("{}", problem);
+  std::abort();
+}
+
 struct ConfigJob {
   std::optional<StartupContext> context;
   std::string error;
@@ -54,13 +70,12 @@
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kConfigThreadStack) != 0 ||
       pthread_create(&thread, &attr, &build_config_thread, &job) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
+    abort_start("unable to create thread with 8MiB stack");
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "failed to build the shell configuration: %s\n", job.error.c_str());
+    print_problem("failed to build the shell configuration: {}", job.error);
     std::exit(101);
   }
   return std::move(*job.context);
@@ -74,11 +89,9 @@
       u.pubkey.find_first_not_of(
           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") == std::string::npos;
   if (!ok) {
-    std::fputs(
+    abort_start(
         "the updater component is not valid: it needs an https endpoint and a 152-character "
-        "base64 public key\n",
-        stderr);
-    std::abort();
+        "base64 public key");
   }
 }
 
@@ -86,14 +99,14 @@
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) {
-    std::fputs("restart failed: cannot find the program file\n", stderr);
+    print_problem("restart failed: cannot find the program file");
     return;
   }
   exe[n] = '\0';
   char* argv[] = {exe, nullptr};
   pid_t pid;
   if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "restart failed: cannot start %s\n", exe);
+    print_problem("restart failed: cannot start {}", exe);
   }
 }
 
@@ -114,7 +127,7 @@
   for (const std::filesystem::path& dir :
        {paths.data_dir, paths.log_dir.parent_path(), paths.cache_dir}) {
     if (const int err = keep_private(dir)) {
-      std::fprintf(stderr, "cannot make %s private: %s\n", dir.c_str(), std::strerror(err));
+      print_problem("cannot make {} private: {}", dir.c_str(), std::strerror(err));
     }
   }
 
@@ -123,7 +136,7 @@
   // shell; the updater is checked here and serves no command on this
   // platform.
   if (std::string problem = configure_logging(paths.log_dir); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
+    print_problem("{}", problem);
   }
   check_updater(context.config.updater);
 
